The look-up tests for UITextTool cover the different kinds of text unevenly. When the player's language changes, interface texts, mail, one pilot and one skill row are checked, but option, use item, achievement, daily mission and part texts are not. With the tables missing, only three look-ups are asked. Two swapped language columns, or two swapped pilot lists, could go unnoticed. Please hold these kinds of look-up to the same checks: all 19 columns, an index outside them, a language change and missing tables. Cover each of the six pilots' own texts, and the data-table hooks after a language change.

The tool's header promises two things that matter for these tests: the language index is read at every look-up, and a miss gives the text its kind gives for a miss. The second promise differs from one kind of look-up to the next, so the code behind the kinds probably has several separate places where a language number becomes a column. A test that exercises one of those places says little about the others, and that is the gap I want to close.

The language-change test shows the problem. It moves the account from japanese to index 5 and then asks GetUIText, GetMailText, GetPilotText and the skill name row it has kept in shield. It then replaces languageIndex with a function that returns 18, and there it asks GetUIText alone. Suppose GetUIUseItemText kept the text it found first. After the move to index 5 it would still answer "gold:japanese", and this test would pass, because it does not ask for a use item.

The columns have a similar weakness. In that test the interface text is read at index 2, index 5 and index 18. If the option look-up took two neighbouring columns in the wrong order, the test would not notice, since it does not read option texts. The source rows make a precise check cheap: TextLine writes the language's name behind the text, so an answer says which column it came from.

My solution is one table of look-ups in the player's language. An entry holds a function that asks for a key the main fixture has a row for, the text without its language suffix, the answer for an index outside 0 to 18, the answer when there is no row, and the errors that a missing row logs. In() builds the expected text for a column from LanguageNames(), which is the same source TextLine uses. The table has thirteen entries: eight look-ups that return text and five that return a row, read through RowText.

The obvious alternative is to write more individual cases, one for each combination of look-up and language. Thirteen look-ups in nineteen columns make 247 expectations, and written out they would hide the few facts that really differ between the look-ups. With the table, those facts stand next to each other, and a new kind of look-up needs one entry to get the same four checks.

The column test sets the record's language to each index from 0 to 18 and compares the thirteen answers. For index 5 the option look-up must give "+{0}:germany", and the daily mission title must give "Kill 30:germany", because the count replaces the placeholder there. The overload of GetUIText that takes an index gets a loop of its own while the record stays japanese. An implementation that quietly used the account's language there would give "OK:japanese" in all nineteen rounds and fail in eighteen of them.

For an index outside the columns I go through languageIndex and not through the record. The seam returns an optional int, so it can deliver -1, while a record that stores the language as uint8_t would turn that into 255. The test uses -1 and 19, the nearest values on either side of the valid range. For both, mail must give "mail:english", the achievement and daily mission titles "None Language", the pilot "EmptyText", and the remaining entries an empty string. Nothing may be logged, since the key itself is found.

That test changes static state inside a loop, so I want the seam restored even if a later version of it stops early. The fixture therefore gets a TearDown that assigns AccountLanguageIndex before it runs the base TearDown. The language-change test still restores the function itself, because it goes on to check that the look-ups return to index 5. The comment there and the one at the top of the file now have to describe this arrangement.

In the language-change test I keep the present expectations and add a helper that asks the whole table and five held rows for a given language. It runs at japanese, at index 5, at 18 through the seam, and again at 5 once the account's function is back. The held rows matter separately from the table. The table fetches its row anew each time, whereas a definition keeps its pointer, so only a pointer fetched before the change proves that the row itself follows the language.

The hooks need a similar step. At the moment the test compares the addresses of the rows that the hooks and the tool hand out, which says nothing about the language. GetOptionFormat returns a finished string, so it could hold on to an old language without any address giving it away. After a move to index 5 it must give "+{0}:germany", and the three row hooks must give "Soul body:germany", "body desc:germany" and "gold:germany". This has to happen before Release, which empties the hooks.

The missing-tables test has a name that promises more than it does, since it asks only GetUIText, GetPilotText and GetMailText. I leave those three and their combined error list alone and then run the table. The option look-up must give an empty string and log "damage 없음", while the skill name look-up must give "(no row)" and log "Skill_Shield by skillname". Taking the errors after each entry ties a message to the look-up that caused it. The pilot and the use item row log nothing, and the table says so.

Pilots need their own fixture. The table header has one list per pilot and notes that GetPilotText chooses among them by name. A wrong branch, for example Lean reading Nana's list, cannot show up while both lists are empty, as they are in the main fixture. Filling them in the main fixture would probably upset checks that rely on a pilot without rows, so a separate fixture writes six sources, each with the pilot's own name and age text. Asking for Lean's name in japanese must then give "Lean:japanese", and a mix-up would give "Nana:japanese".

Only Nana also gets a PilotHoby row. The other five must answer "EmptyText" for that key, which shows that a missing row is not filled from another pilot's list. An unknown name and an empty name must give "EmptyText" too, even though all six lists now have rows. None of these misses logs an error, which agrees with the two errors that the missing-tables test expects for its three look-ups.

The expected values follow from the tool's documented behaviour and from how TextLine builds a column, so I expect them to hold for the program as it stands. The point to check when running them is the build step, which has to accept sources for the five pilots besides Juin. The file names follow the list names in the pilot table, as the Juin source probably does. Production code is not involved, so a failure would point to a real disagreement between the tool and its header.

@@ -1,15 +1,19 @@
 /*
  * Checks the look-ups of UITextTool, which loads the text tables on first use and returns texts in
  * the player's language. The first fixture writes small source files, builds the tables from them
- * and then lets the tests vary key and language; further fixtures leave the tables out or give
- * every interface key its own name as text. The tool, its language seam and the DataTexts hooks
- * are shared state, so a test that changes the seam has to put it back. TakeErrors empties the
- * error log, which ties each group of messages to the calls just before it.
+ * and then lets the tests vary key and language; further fixtures leave the tables out, fill the
+ * list of each pilot or give every interface key its own name as text. The tool, its language seam
+ * and the DataTexts hooks are shared state: the first fixture puts the seam back after each test,
+ * and a test of another fixture that changes it has to do so itself. TakeErrors empties the error
+ * log, which ties each group of messages to the calls just before it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/data/data_texts.h"
 #include "game/text/text.h"
@@ -62,6 +66,12 @@
         log.Clear();
     }
 
+    // languageIndex is static, so a function set by a test would otherwise stay for the next one.
+    void TearDown() override {
+        UITextTool::languageIndex = &UITextTool::AccountLanguageIndex;
+        TextTablesTest::TearDown();
+    }
+
     // The language of the account record; none: no record.
     void SetLanguage(std::optional<int> language) {
         if (!language) {
@@ -81,6 +91,53 @@
 // for example when the language is out of range.
 std::string RowText(const UIText_Base* row) {
     return row ? row->GetText() : "(no row)";
+}
+
+// A look-up in the player's language, for a key that UITextToolTest writes a row for, with its
+// answer in each situation the tests put it in.
+struct PlayerLookUp {
+    const char* name;
+    std::function<std::string(UITextTool&)> lookUp;
+    std::string text;                        // of the row, without the ":<language>" of TextLine
+    std::string outside;                     // for a language index outside 0 to 18
+    std::string missing;                     // when there is no such row
+    std::vector<std::string> missingErrors;  // what is logged then
+
+    // The answer when the player's language is that column.
+    std::string In(int language) const { return text + ":" + UIText_Base::LanguageNames()[language]; }
+};
+
+// One entry for each kind of look-up, so that all kinds go through the same checks.
+std::vector<PlayerLookUp> PlayerLookUps() {
+    // clang-format off
+    return {
+        {"interface", [](UITextTool& t) { return t.GetUIText(UIText::OK); }, "OK", "", "", {"OK"}},
+        {"option", [](UITextTool& t) { return t.GetUIText(ItemOptionKey::damage); },
+         "+{0}", "", "", {"damage 없음"}},
+        {"use item", [](UITextTool& t) { return t.GetUIUseItemText(UIUseItemKey::Gold); },
+         "gold", "", "", {"Gold, by UseItem"}},
+        {"title", [](UITextTool& t) { return t.GetUITitleAchievements(AchievementsType::START_GAME); },
+         "title", "None Language", "", {"START_GAME by AchievementsType"}},
+        {"sub", [](UITextTool& t) { return t.GetUISubAchievements(AchievementsType::START_GAME); },
+         "sub", "None Language", "", {"START_GAME by AchievementsType"}},
+        {"daily", [](UITextTool& t) { return t.GetUIDailyMissionTitle(DailyMissionType::KillMonster, 30); },
+         "Kill 30", "None Language", "", {"KillMonster by DailyMissionType"}},
+        {"mail", [](UITextTool& t) { return t.GetMailText(UIText_Mail::GB_RK_1_TITLE); },
+         "mail", "mail:english", "", {"GB_RK_1_TITLE by GetMailText"}},
+        {"pilot", [](UITextTool& t) { return t.GetPilotText("Juin", UIPilotText::PilotName); },
+         "Juin", "EmptyText", "EmptyText", {}},
+        {"part name row", [](UITextTool& t) { return RowText(t.GetUIRoboPartNameText("Itm_Soul_Body")); },
+         "Soul body", "", "(no row)", {"Itm_Soul_Body by Robopart Name"}},
+        {"part desc row", [](UITextTool& t) { return RowText(t.GetUIRoboPartDescText(UIRoboPartDescKey::Part_Body)); },
+         "body desc", "", "(no row)", {"Part_Body by Robopart desc"}},
+        {"skill name row", [](UITextTool& t) { return RowText(t.GetUISkillNameText("Skill_Shield")); },
+         "Shield", "", "(no row)", {"Skill_Shield by skillname"}},
+        {"skill desc row", [](UITextTool& t) { return RowText(t.GetUISkillDescText("Skill_Shield")); },
+         "Shield desc", "", "(no row)", {"Skill_Shield by skilldesc"}},
+        {"use item row", [](UITextTool& t) { return RowText(t.GetUIUseItemTextEntity(UIUseItemKey::Gold)); },
+         "gold", "", "(no row)", {}},
+    };
+    // clang-format on
 }
 
 // The look-ups do not agree on what a miss returns, and the cases pin down each one. With language
@@ -256,6 +313,39 @@
     }
 }
 
+// The text names its column, so two columns in the wrong order show up in the look-up that has them.
+TEST_F(UITextToolTest, TheLookUpsReadEachLanguageColumn) {
+    UITextTool& tool = UITextTool::Get();
+    for (int language = 0; language < UIText_Base::LanguageCount; ++language) {
+        SetLanguage(language);
+        for (const PlayerLookUp& l : PlayerLookUps()) {
+            SCOPED_TRACE(l.name);
+            EXPECT_EQ(l.lookUp(tool), l.In(language));
+        }
+    }
+    // The look-up by index takes the column it is given while the account stays japanese.
+    SetLanguage(kJapanese);
+    for (int language = 0; language < UIText_Base::LanguageCount; ++language)
+        EXPECT_EQ(tool.GetUIText(UIText::OK, language),
+                  std::string("OK:") + UIText_Base::LanguageNames()[language]);
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
+// The seam can give a negative index, which the eight bits of the account record cannot hold.
+TEST_F(UITextToolTest, AnIndexOutsideTheColumnsGivesTheTextOfItsKind) {
+    UITextTool& tool = UITextTool::Get();
+    // The nearest values on both sides of 0 to 18.
+    for (int language : {-1, 19}) {
+        SCOPED_TRACE(language);
+        UITextTool::languageIndex = [language] { return std::optional<int>(language); };
+        for (const PlayerLookUp& l : PlayerLookUps()) {
+            SCOPED_TRACE(l.name);
+            EXPECT_EQ(l.lookUp(tool), l.outside);
+        }
+    }
+    EXPECT_TRUE(TakeErrors().empty()) << "the keys are found, so nothing is logged";
+}
+
 // No look-up may keep a text from an earlier language. The tool is asked again after each change,
 // and the row fetched at the start is asked through the same pointer.
 TEST_F(UITextToolTest, ALanguageChangeShowsAtTheNextLookUp) {
@@ -263,6 +353,23 @@
     // Fetched once and kept through the language change, the way a definition holds its row.
     const UIText_Base* shield = tool.GetUISkillNameText("Skill_Shield");
     ASSERT_NE(shield, nullptr);
+    // A row of each kind that can be held, also fetched just once, with its text before the ":".
+    const std::vector<std::pair<const UIText_Base*, std::string>> heldRows = {
+        {tool.GetUIRoboPartNameText("Itm_Soul_Body"), "Soul body"},
+        {tool.GetUIRoboPartDescText(UIRoboPartDescKey::Part_Body), "body desc"},
+        {shield, "Shield"},
+        {tool.GetUISkillDescText("Skill_Shield"), "Shield desc"},
+        {tool.GetUIUseItemTextEntity(UIUseItemKey::Gold), "gold"},
+    };
+    auto expectAllIn = [&](int language) {
+        for (const PlayerLookUp& l : PlayerLookUps()) {
+            SCOPED_TRACE(l.name);
+            EXPECT_EQ(l.lookUp(tool), l.In(language));
+        }
+        for (const auto& [row, text] : heldRows)
+            EXPECT_EQ(RowText(row), text + ":" + UIText_Base::LanguageNames()[language]);
+    };
+    expectAllIn(kJapanese);
     EXPECT_EQ(tool.GetUIText(UIText::OK), "OK:japanese");
     EXPECT_EQ(shield->GetText(), "Shield:japanese");
 
@@ -273,13 +380,16 @@
     EXPECT_EQ(tool.GetMailText(UIText_Mail::GB_RK_1_TITLE), "mail:germany");
     EXPECT_EQ(tool.GetPilotText("Juin", UIPilotText::PilotName), "Juin:germany");
     EXPECT_EQ(shield->GetText(), "Shield:germany") << "a row held by a definition follows too";
+    expectAllIn(5);
 
     // Callers ahead of the account start-up read the language through the seam.
     UITextTool::languageIndex = [] { return std::optional<int>(18); };
     EXPECT_EQ(tool.GetUIText(UIText::OK), "OK:turkey");
-    // languageIndex is static and outlives this test, so the account's function has to be put back
-    // or later look-ups would stay at column 18.
+    expectAllIn(18);
+    // Put back here and not left to TearDown, to see that the look-ups return to the language of
+    // the account record.
     UITextTool::languageIndex = &UITextTool::AccountLanguageIndex;
+    expectAllIn(5);
     EXPECT_EQ(tool.GetUIText(UIText::OK), "OK:germany");
     EXPECT_TRUE(TakeErrors().empty());
 }
@@ -307,6 +417,13 @@
               tool.GetUIUseItemTextEntity(UIUseItemKey::Gold));
     // A missing use item gives a null row, so users of this hook have to check for null.
     EXPECT_EQ(hooks.GetUIUseItemTextEntity(UIUseItemKey::Stamp_Name), nullptr);
+
+    // The hooks stay installed through a language change and have to follow it like the tool.
+    User().Language = 5;
+    EXPECT_EQ(hooks.GetOptionFormat(ItemOptionKey::damage), "+{0}:germany");
+    EXPECT_EQ(RowText(hooks.GetUIRoboPartNameText("Itm_Soul_Body")), "Soul body:germany");
+    EXPECT_EQ(RowText(hooks.GetUIRoboPartDescText(UIRoboPartDescKey::Part_Body)), "body desc:germany");
+    EXPECT_EQ(RowText(hooks.GetUIUseItemTextEntity(UIUseItemKey::Gold)), "gold:germany");
 
     // The tool reference is not used after this call; just the hooks are looked at.
     UITextTool::Release();
@@ -367,6 +484,12 @@
     // Two errors for three look-ups: the pilot look-up returns "EmptyText" without logging
     // anything.
     EXPECT_EQ(TakeErrors(), (std::vector<std::string>{"OK", "GB_TIER_TITLE by GetMailText"}));
+    // The same for each kind of look-up, with the errors taken one look-up at a time.
+    for (const PlayerLookUp& l : PlayerLookUps()) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(l.lookUp(tool), l.missing);
+        EXPECT_EQ(TakeErrors(), l.missingErrors);
+    }
 }
 
 TEST_F(UITextToolTablesTest, AKeyMetAgainKeepsTheFirstRow) {
@@ -385,6 +508,53 @@
     // tables that were not written are reported as errors too.
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                              "UI_Text.Entities: the key OK appears again; the first row keeps it"));
+}
+
+// ---- the list of each pilot ----
+
+// All six pilots have rows with the same keys and texts of their own, so a text shows whose list it
+// came from.
+class UITextToolPilotsTest : public korvane_test::TextTablesTest {
+protected:
+    inline static const std::vector<std::string> kPilots = {"Juin", "Katie", "Lean", "Braken", "Nana", "Rabbit"};
+
+    void SetUp() override {
+        TextTablesTest::SetUp();
+        for (const std::string& pilot : kPilots) {
+            std::vector<std::string> lines = {TextLine("PilotName", pilot), TextLine("PilotAge", pilot + " age")};
+            // A key that just one of the lists has.
+            if (pilot == "Nana") lines.push_back(TextLine("PilotHoby", "Nana hoby"));
+            WriteSource("UI_Pilot_Text.Entities_" + pilot + ".tsv", TextFile(lines));
+        }
+        BuildTables();
+        log.Clear();
+    }
+};
+
+TEST_F(UITextToolPilotsTest, EachPilotReadsItsOwnList) {
+    UITextTool& tool = UITextTool::Get();
+    for (int language = 0; language < UIText_Base::LanguageCount; ++language) {
+        User().Language = static_cast<uint8_t>(language);
+        const std::string column = std::string(":") + UIText_Base::LanguageNames()[language];
+        for (const std::string& pilot : kPilots) {
+            EXPECT_EQ(tool.GetPilotText(pilot, UIPilotText::PilotName), pilot + column);
+            EXPECT_EQ(tool.GetPilotText(pilot, UIPilotText::PilotAge), pilot + " age" + column);
+        }
+    }
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
+TEST_F(UITextToolPilotsTest, AMissIsNotFilledFromAnotherPilot) {
+    UITextTool& tool = UITextTool::Get();
+    for (const std::string& pilot : kPilots) {
+        SCOPED_TRACE(pilot);
+        const std::string expected = pilot == "Nana" ? "Nana hoby:japanese" : "EmptyText";
+        EXPECT_EQ(tool.GetPilotText(pilot, UIPilotText::PilotHoby), expected);
+    }
+    // Names without a list, while all the lists there are have rows.
+    EXPECT_EQ(tool.GetPilotText("Edwin", UIPilotText::PilotName), "EmptyText");
+    EXPECT_EQ(tool.GetPilotText("", UIPilotText::PilotName), "EmptyText");
+    EXPECT_TRUE(TakeErrors().empty());
 }
 
 // ---- the texts named by value ----
